The per-kind counter test still passes when a drop event raises a second counter that belongs to another kind or another aggregate, and its closing total leaves out repeated messages. Make such double counting fail, so that wrongly inflated drop statistics are noticed.

For each case, the test calls the event twice and checks that the event's own kind and its own aggregate stand at 2. It then checks that Messages and bytesSent are still zero. Nothing there looks at the fields of the other cases, so an event that feeds its own pair correctly and also raises a foreign counter goes unnoticed. The closing sum, taken after the calls that should feed no aggregate, has a similar hole: it adds DeadMessages, RoutingErrors and ExpiredMessages but not RepeatMessages.

Suppose DeadPing raised RepeatMessages as well as PingDead and DeadMessages. After two calls PingDead and DeadMessages are both 2, so the present condition holds and the case passes. With the new inner loop, the comparison against RepeatPing finds RepeatMessages at 2 where it expects 0, and the case fails with both names in the message. Likewise, if InvalidPong raised RepeatMessages by one, the present closing sum would still be 0, while the new one is 1.

I walk the same table a second time instead of writing out a sum of the aggregates in the loop. The table already pairs each kind with its aggregate, so one pass covers both sorts of field, and a case added later is compared with the others without further work. Several cases share an aggregate, for example the dead ones, so the aggregate must be compared by member pointer and skipped when it is the same. Skipping by row alone would wrongly demand zero from DeadMessages while DeadPong is checked. The existing check for 2 stays, because the inner loop only speaks about foreign fields.

After the closing calls I also require each kind in the table to be zero, since those calls should touch none of them. The counting helper in cStat increments exactly one kind and one aggregate, so the stricter checks hold for the program as it is. They cover the counters named in the table, not every field of cStat.

@@ -80,6 +80,17 @@
         c.call(stat);
         c.call(stat);
         QVERIFY2(stat.*(c.kind) == 2 && stat.*(c.aggregate) == 2, c.name);
+        // The fields of the other cases must stay at zero. Cases may share an aggregate, so the
+        // member pointers decide what is foreign, not the rows.
+        for (const Case &other : cases) {
+            const QByteArray label = QByteArray(c.name) + " / " + other.name;
+            if (other.kind != c.kind) {
+                QVERIFY2(stat.*(other.kind) == 0, label.constData());
+            }
+            if (other.aggregate != c.aggregate) {
+                QVERIFY2(stat.*(other.aggregate) == 0, label.constData());
+            }
+        }
         // Drops are not messages of their own.
         QVERIFY2(stat.Messages == 0 && stat.bytesSent == 0.0, c.name);
     }
@@ -103,7 +114,13 @@
     QCOMPARE(stat.Messages, 0);
     QCOMPARE(stat.MessagesOut, 0);
     QCOMPARE(stat.bytesSent, 0.0);
-    QCOMPARE(stat.DeadMessages + stat.RoutingErrors + stat.ExpiredMessages, 0);
+    QCOMPARE(stat.DeadMessages + stat.RepeatMessages + stat.RoutingErrors +
+                 stat.ExpiredMessages,
+             0);
+    // Nor do they touch a kind from the table.
+    for (const Case &c : cases) {
+        QVERIFY2(stat.*(c.kind) == 0, c.name);
+    }
 }
 
 void tst_Stat::arrivalsCountAsMessagesIn()
